On the script page, choosing an order script enables and colours the boxes which that script uses, but the page does not point out which of them are still blank. A shop owner who switches scripts can easily leave the email address or the path to Perl unfilled. The page should say, below the script settings, which of the chosen script's boxes are still empty, and keep that up to date as the script changes or the boxes are filled in. The orders path should not be listed, because leaving it empty is a valid choice.

Today `applyOrderScript` takes the `OrderScriptFields` of the chosen script and calls `paintScriptBox` once for each of six boxes. That sets whether a box takes input and which background it has, and then the open-mail combo and its label are shown or hidden. The text in the boxes is not looked at, so a box that the script uses looks the same whether it is filled in or blank.

The information needed for a useful hint is therefore already in one place. `fields` says which boxes the script wants, and the `QLineEdit` members hold what the user has typed. What is missing is the step that combines the two and shows the result. I want that step inside `applyOrderScript`, because it already runs when either combo changes, and `ShopGenerationWindow` calls it directly as well.

I replace the six separate paint calls with a small table of `ScriptBox` entries, each holding the box, its state and a short name. One loop paints all of them, and `emptyBoxesText` goes through the same table to collect the names of the blank ones. With a single table, the painting and the hint cannot disagree about which state belongs to which box. The order of painting stays as it is now.

I have to decide when a box counts as used. `ScriptBoxState` has two flags, `enabled` and `normalBackground`, and they are independent, so a box may take input and still have the button face. Such a box is drawn as one that the script does not really want, and listing it would contradict its colour. I therefore require both flags before a blank box is named.

The orders path needs separate treatment. `ordersPageNote` has a defined meaning for an empty path: the orders page goes in the script's own folder. Calling that box still empty would push the user to fill in something that is fine as it is. In the table its name is an empty view, and `emptyBoxesText` skips entries without a name, but the box is still painted like the others.

A box holding only blanks should count as empty. A text setting is written to the information file without its surrounding blanks, so a value of two spaces ends up as nothing once it is stored. I trim before testing, which makes the hint match what will actually be saved. The trimming applies only to the test, and the text in the box is left alone.

Take a script whose fields leave `perl` and `email` in the default state, which is enabled with the normal background, and disable the other four. With `/usr/bin/perl` in the first box and nothing in the email box, the present code paints the boxes and gives no further sign. The new code does the same painting and also shows "Still empty for this script: email address". If the Perl box is cleared too, the text becomes "Still empty for this script: path to Perl, email address". Once both boxes have content, `emptyBoxesText` returns an empty string and the label is hidden.

The hint also has to follow typing, not only a change of script. I connect `textChanged` of the five boxes that can be named to `applyOrderScript`. This repaints the six boxes on every keystroke, which is a little more work than strictly needed, but the states depend only on the chosen script, so a repaint gives the same result. It does not alter any box's text either, so the signal cannot trigger itself. The alternative is a second function that only updates the hint, and it would need its own copy of the table.

The class has no member for the new label, and adding one would mean changing the header for something only `applyOrderScript` touches. The label gets an object name, as the other controls of the page do, and `applyOrderScript` finds it with `findChild`. The name is held in one constant that is used both where the label is created and where it is looked up, so the two cannot drift apart. No box changes its text between the connections and the moment the details tab is added, so the label should already belong to the page whenever the slot runs.

Placement matters because the label appears and disappears while the user types. Directly under the script combo it would push every row below it up or down, including the box being typed in. I put it in the last row, under the orders note, where showing or hiding it should leave the rows above where they are. It wraps and spans both columns in the same way as the orders note. It starts hidden, since it has no text until `applyOrderScript` runs for the first time.

I give the boxes short lower-case names in the hint instead of repeating the row captions. The captions are long and end in colons, and several of them joined by commas would be hard to read. The cost is a second wording for five boxes, but those words stand next to the box pointers in the table, so a mismatch is easy to notice.

A test can build the page, find the label by its object name and check a few cases. It should take the expected names from `orderScriptFields` for each script instead of assuming them, and check that a blank box whose state lacks either flag is left out. It should also check that spaces count as empty, that typing into the last blank box hides the label, and that an empty orders path never appears. Since the page may not be on screen in a test, `isHidden` is the right query, not `isVisible`. The state and colour of the six boxes should be the same as before for every script.

@@ -1,9 +1,10 @@
 /*
  * Builds two tabs: the order script's settings (section CGI) with their help, and the order
  * confirmation's retail and reseller sides from orderPageSide. Changing the script or the
- * open-mail combo reruns applyOrderScript, which enables and colours the script boxes and shows or
- * hides the open-mail row as orderScriptFields says. Editing the orders path reruns
- * showOrdersPage.
+ * open-mail combo reruns applyOrderScript, which enables and colours the script boxes, shows or
+ * hides the open-mail row as orderScriptFields says, and lists the boxes of the chosen script that
+ * are still empty. Editing a box that can be in that list reruns it too. Editing the orders path
+ * reruns showOrdersPage.
  */
 #include "gui/shop/ScriptPage.h"
 
@@ -21,11 +22,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace zt {
 namespace {
 
 constexpr int kHelpScriptTopic = 1; // "cgiscript.rtf"
+// The object name of the label that lists the empty boxes; applyOrderScript finds the label by it.
+constexpr QStringView kEmptyBoxesNote = u"lblCGIEmptyBoxes";
+
+// A box that the choice of script governs, its state under the chosen script, and its name in the
+// list of empty boxes. A box without a name may be left empty and is never listed.
+struct ScriptBox {
+    QLineEdit* box;
+    ScriptBoxState state;
+    QStringView name;
+};
+using ScriptBoxes = std::array<ScriptBox, 6>;
 
 // The box takes the palette's Base colour as its background when normalBackground is set, and the
 // Button colour otherwise.
@@ -34,6 +50,22 @@
     box->setEnabled(state.enabled);
     const QPalette app = QApplication::palette();
     paintTextBox(box, QColor(), state.normalBackground ? app.color(QPalette::Base) : app.color(QPalette::Button));
+}
+
+// The line that names the boxes the script uses and the user has not filled in; empty when there
+// are none. A box counts as used when it takes input and has the normal background. Blanks alone
+// count as empty, since a text setting is stored without surrounding blanks.
+QString emptyBoxesText(const ScriptBoxes& boxes)
+{
+    QStringList names;
+    for (const ScriptBox& entry : boxes) {
+        const bool used = entry.state.enabled && entry.state.normalBackground;
+        if (used && !entry.name.isEmpty() && entry.box->text().trimmed().isEmpty())
+            names.append(entry.name.toString());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty for this script: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,12 +106,22 @@
     m_ordersNote->setWordWrap(true);
     // The note spans both columns under the path box.
     form.grid->addWidget(m_ordersNote, form.row++, 1, 1, 2);
+    // The list of empty boxes comes last, so that no row above it moves when it appears or goes
+    // while the user types. It stays hidden until applyOrderScript has something to list.
+    auto* emptyBoxes = new QLabel(form.page);
+    emptyBoxes->setObjectName(kEmptyBoxesNote.toString());
+    emptyBoxes->setWordWrap(true);
+    emptyBoxes->hide();
+    form.grid->addWidget(emptyBoxes, form.row++, 1, 1, 2);
     form.finish();
     connect(m_orderFilePath, &QLineEdit::textChanged, this, &ScriptPage::showOrdersPage);
     // Called once so the note matches the loaded path before any edit.
     showOrdersPage();
     connect(m_script, &QComboBox::currentIndexChanged, this, &ScriptPage::applyOrderScript);
     connect(m_openMailLine, &QComboBox::currentIndexChanged, this, &ScriptPage::applyOrderScript);
+    // Filling or clearing one of these boxes changes the list of empty boxes.
+    for (QLineEdit* box : {m_perl, m_sendMail, m_email, m_userName, m_responseUrl})
+        connect(box, &QLineEdit::textChanged, this, &ScriptPage::applyOrderScript);
     auto* detailsLayout = new QHBoxLayout(details);
     detailsLayout->addWidget(form.page, 3);
     detailsLayout->addWidget(helpPanel(ctx.data.paths(), kHelpScriptTopic, QStringLiteral("memCGIHelp")), 2);
@@ -98,12 +140,21 @@
     // each box; all six boxes are repainted each time, so none keeps a state left from the
     // previous script.
     const OrderScriptFields fields = orderScriptFields(orderScriptAt(m_script->currentIndex()));
-    paintScriptBox(m_perl, fields.perl);
-    paintScriptBox(m_sendMail, fields.sendMail);
-    paintScriptBox(m_email, fields.email);
-    paintScriptBox(m_userName, fields.userName);
-    paintScriptBox(m_responseUrl, fields.responseUrl);
-    paintScriptBox(m_orderFilePath, fields.orderFilePath);
+    // The orders path has no name here: left empty, it means the script's own folder.
+    const ScriptBoxes boxes{{
+        {m_perl, fields.perl, u"path to Perl"},
+        {m_sendMail, fields.sendMail, u"path to Sendmail"},
+        {m_email, fields.email, u"email address"},
+        {m_userName, fields.userName, u"user name"},
+        {m_responseUrl, fields.responseUrl, u"address of the response file"},
+        {m_orderFilePath, fields.orderFilePath, QStringView()},
+    }};
+    for (const ScriptBox& entry : boxes)
+        paintScriptBox(entry.box, entry.state);
+    const QString emptyText = emptyBoxesText(boxes);
+    auto* emptyBoxes = findChild<QLabel*>(kEmptyBoxesNote.toString());
+    emptyBoxes->setText(emptyText);
+    emptyBoxes->setVisible(!emptyText.isEmpty());
     m_openMailLine->setVisible(fields.openMailLineShown);
     m_openMailLabel->setVisible(fields.openMailLineShown);
 }
